While send() waits on one receiver, another can unregister or quitting can begin, yet the call carries on with the list it copied at the start. A tool that has left can get a live sample after its completion notice, and the sampler keeps waiting on receivers during shutdown. Please rework how the window deals with its receivers: a receiver that has left by its turn should be skipped, and quitting should end a send before its next receiver. A start message should also follow the same registration rules as registerReceiver, and the start, stop and complete codes should be readable by name. Message values and their order stay as they are.

The window reaches its receivers in two loops, one in send() and one in notifyComplete(). Both iterate over the result of receivers(), which is a copy taken under lock_. The copy is there for a good reason: the transport should not be called while the mutex is held. The cost is that everything after the copy ignores what happens to the set.

For send() that cost is real, because sendCopyData waits on each receiver in turn, as the comment beside the loop says. The longer the first receiver takes, the older the copy is when the second one's turn comes. In that time another thread can run unregisterReceiver, which erases the id, ends the log and posts the completion notice to the departed window.

Take receivers 5, 6 and 9, and suppose 6 unregisters while send() is waiting on 5. Under the present lines the loop still calls sendCopyData for 5, then 6, then 9. If the completion notice has already been posted to 6 by then, that tool sees code 3 followed by one more live sample. With the new lines the calls go to 5 and 9, because 6 is looked up again at its turn and is no longer in the set.

Quitting has the same shape. send() tests PerfQuitFlag() once, on entry. If the flag is set while it waits on 5, the present loop still goes on to wait on 6 and 9. The CPU sampler is one caller of send(), so its thread is held for receivers that no longer matter. Testing the flag before each step means the call returns as soon as the wait on 5 is over.

I want the second look at the set in one place rather than repeated in both loops, so I put it into a small helper, ReceiverWalk. It copies the ids when it is constructed, and its next() takes the mutex, skips ids that are no longer registered and returns the first one that still is. The mutex is released before next() returns, so the transport is still called without it.

Holding lock_ across the whole loop would also keep the set from changing, but it is the wrong trade. unregisterReceiver would then block until a slow receiver had answered, and any transport call that led back into the window on the same thread would deadlock. Sending to all receivers in parallel would shorten the total wait, but it needs extra threads for each sample and gives up the fixed order of calls. Neither is needed to solve the stale copy.

I also considered stepping through the live set directly, asking each time for the next id above the last one. That would pick up a receiver that joins in the middle of a delivery if its id happens to be higher, and miss it if it is lower. Keeping the initial copy makes the rule independent of the id: someone who joins during a delivery waits for the next one.

The lookup narrows the window for a late message but cannot close it. A receiver can still leave between next() returning its id and the transport call, or while sendCopyData is already running for it. Closing that gap would mean making unregisterReceiver wait for the delivery in progress. If the reply to that delivery depends on the window thread, which would have to be checked, such a wait could deadlock. I state the remaining case in the helper's comment instead.

notifyComplete() uses the same walk, but I deliberately do not test the quit flag between its steps. It tells receivers that the log file is finished, and stopping halfway would leave some of them without that notice. Today a notice loop that has started runs to the end, and that should stay. A receiver that is skipped because it has just left is not forgotten either, since unregisterReceiver posts the completion to it separately.

The start branch of onMessage() has a related problem. It inserts the id under the mutex and calls StartPerfLog(nullptr) itself, which repeats what registerReceiver does, with its own test for id 0. Two copies of the joining rule can drift apart. Calling registerReceiver(window) gives the same order: the post to the message window first, then the insert and the start of the log, then enableAll().

Id 0 needs a check here, because a start with lParam 0 must enable recording without adding a receiver. registerReceiver returns immediately for 0, so the insert and StartPerfLog are skipped and enableAll() still runs, just as now. An lParam of 0x100000006 still becomes receiver 6 after the cast. The one difference is in timing: if quitting begins after onMessage() has made its own check, the receiver is no longer added and the log is not started, which matches the rule for registerReceiver.

The bare numbers make these branches harder to read than they need to be. The value 1 means stop when it arrives in wParam, and it also marks the stop in the lParam posted to the message window, while 3 is written out in two separate posts. I give the values names in this file and turn the branch in onMessage() into a switch over them. The completion post becomes one small function used by both places, and the numbers that go out are unchanged.

Several comments have to change with the code. The one on receivers() says that callers iterate over the copy and call the transport, which stops being true once deliveries use the walk. The file's opening description should say that a receiver which has left is skipped, and what quitting does to a send() that is already running. The note in onMessage() about unknown ids on stop stays true, because disableAll() still runs after unregisterReceiver() has returned early.

A test could construct a window on a fake transport, register 5, 6 and 9, and have the fake unregister 6 from inside sendCopyData for 5; the recorded samples should then go to 5 and 9. The same fake can register 7 during the call for 5 and expect no sample for 7 until the next send(). A quit test belongs in its own process, since the flag is never cleared: quitting during the call for 5 should leave 5 as the single recipient. A start with lParam 0 should leave receivers() empty.

@@ -5,14 +5,16 @@
  * through the PerfWndTransport picked on the first instance() call: the installed factory, the
  * default one, or a do-nothing transport once quitting has begun. Incoming messages reach
  * onMessage and onCopyData, and onCopyData accepts a new log path only when it names a file
- * directly inside the log folder. Once the quit flag is set, each receiver operation and handler
- * returns at once.
+ * directly inside the log folder. A delivery asks the set again before each receiver, so one that
+ * has left by its turn is skipped. Once the quit flag is set, each receiver operation and handler
+ * returns at once when called, and a send() already under way stops before its next receiver.
  */
 #include "base/perflog/perfwnd.h"
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/log/zellog.h"
@@ -24,12 +26,57 @@
 namespace Perf {
 
 namespace {
+// wParam of kPerfWndMsg. A tool sends start and stop; the window sends complete.
+constexpr std::uint64_t kWndStart = 0;
+constexpr std::uint64_t kWndStop = 1;
+constexpr std::uint64_t kWndComplete = 3;
+// lParam of kPerfLogMsgWndMsg, posted when a tool starts or stops the recording.
+constexpr std::uint64_t kMsgWndStarted = 0;
+constexpr std::uint64_t kMsgWndStopped = 1;
+
 // Only QuitPerfLog stores to it, always true. Relaxed loads suffice because it only gates work and
 // guards no data.
 std::atomic<bool> g_quit{false};
 std::atomic<CPerfWnd*> g_wnd{nullptr};
 // Read only by the first instance() call, so a factory set after that has no effect on the window.
 std::atomic<PerfWndTransportFactory> g_factory{nullptr};
+
+// Hands out the receivers of one delivery in ascending id order. A delivery can wait on a receiver
+// long enough for the set to change, so the ids are copied at the start and each one is looked up
+// again just before it is handed out: an id that has left is skipped, and one that joins on the
+// way waits for the next delivery. The mutex is free between calls, so the transport is not called
+// under it; a receiver that leaves after next() returned its id may still get that one message.
+class ReceiverWalk {
+public:
+    ReceiverWalk(std::mutex& lock, const std::set<std::uint32_t>& live)
+        : lock_(lock), live_(live) {
+        std::lock_guard<std::mutex> g(lock_);
+        ids_.assign(live_.begin(), live_.end());
+    }
+    ReceiverWalk(const ReceiverWalk&) = delete;
+    ReceiverWalk& operator=(const ReceiverWalk&) = delete;
+
+    // The next id that is still registered; empty at the end.
+    std::optional<std::uint32_t> next() {
+        std::lock_guard<std::mutex> g(lock_);
+        while (pos_ < ids_.size()) {
+            const std::uint32_t id = ids_[pos_++];
+            if (live_.count(id)) return id;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::mutex& lock_;
+    const std::set<std::uint32_t>& live_;
+    std::vector<std::uint32_t> ids_;
+    std::size_t pos_ = 0;
+};
+
+// Tells one receiver that the recording is complete.
+void postComplete(PerfWndTransport& transport, std::uint32_t receiver) {
+    transport.post(receiver, kPerfWndMsg, kWndComplete, 0);
+}
 
 // Used when no transport was created (quit already set, or the factory gave null), so the window
 // never needs a null check; every call is dropped.
@@ -77,16 +124,17 @@
 
 CPerfWnd::CPerfWnd(PerfWndTransport* transport) : transport_(transport) {}
 
-// Returns a copy, so callers iterate and call the transport without holding lock_; a receiver
-// removed meanwhile may still get that message.
+// Returns a copy, which shows the set at the time of the call. Deliveries use ReceiverWalk instead,
+// because the set can change while they run.
 std::set<std::uint32_t> CPerfWnd::receivers() const {
     std::lock_guard<std::mutex> g(lock_);
     return receivers_;
 }
 
 void CPerfWnd::registerReceiver(std::uint32_t window) {
-    // Id 0 is refused, so 0 never enters the set. A duplicate id leaves the set unchanged but
-    // still calls StartPerfLog again.
+    // Start messages come through here too. Id 0 is refused, so 0 never enters the set and a start
+    // message without a receiver adds nothing. A duplicate id leaves the set unchanged but still
+    // calls StartPerfLog again.
     if (PerfQuitFlag() || window == 0) return;
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -103,42 +151,53 @@
         if (!receivers_.erase(window)) return;
     }
     EndPerfLog();  // the file, then 0x800F (3) to the receivers still registered
-    transport_->postToMsgWnd(kPerfLogMsgWndMsg, 0, 1);
-    // The removed window is no longer in receivers_, so it is told of completion separately.
-    transport_->post(window, kPerfWndMsg, 3, 0);
+    transport_->postToMsgWnd(kPerfLogMsgWndMsg, 0, kMsgWndStopped);
+    // The removed window is no longer in receivers_, so notifyComplete skips it, even in a walk
+    // that began before the removal; it is told of completion separately.
+    postComplete(*transport_, window);
 }
 
 void CPerfWnd::send(std::uint32_t kind, const void* data, std::size_t size) {
     if (PerfQuitFlag()) return;
     // sendCopyData waits on each receiver in turn, so this call takes longer with more receivers.
-    for (std::uint32_t r : receivers()) transport_->sendCopyData(r, kind, data, size);
+    // Quitting may begin during such a wait; the receivers after it are then left out.
+    ReceiverWalk walk(lock_, receivers_);
+    while (!PerfQuitFlag()) {
+        const std::optional<std::uint32_t> r = walk.next();
+        if (!r) break;
+        transport_->sendCopyData(*r, kind, data, size);
+    }
 }
 
 void CPerfWnd::notifyComplete() {
     if (PerfQuitFlag()) return;
-    for (std::uint32_t r : receivers()) transport_->post(r, kPerfWndMsg, 3, 0);
+    // The quit flag is not asked again on the way: once the first receiver is told that the file
+    // is finished, the others are told as well.
+    ReceiverWalk walk(lock_, receivers_);
+    while (const std::optional<std::uint32_t> r = walk.next()) postComplete(*transport_, *r);
 }
 
 void CPerfWnd::onMessage(std::uint32_t msg, std::uint64_t wParam, std::uint64_t lParam) {
     if (PerfQuitFlag() || msg != kPerfWndMsg) return;
     // lParam carries the tool's receiver id; its high 32 bits are dropped.
     const auto window = static_cast<std::uint32_t>(lParam);
-    if (wParam == 0) {
-        transport_->postToMsgWnd(kPerfLogMsgWndMsg, 0, 0);
-        // A start with lParam 0 enables recording without adding a receiver or starting the log.
-        if (window) {
-            {
-                std::lock_guard<std::mutex> g(lock_);
-                receivers_.insert(window);
-            }
-            StartPerfLog(nullptr);
-        }
-        CPerfConfig::instance().enableAll();
-    } else if (wParam == 1) {
-        // Stop goes through unregisterReceiver, so an unknown id ends nothing, yet the config is
-        // still disabled.
-        unregisterReceiver(window);
-        CPerfConfig::instance().disableAll();
+    switch (wParam) {
+        case kWndStart:
+            transport_->postToMsgWnd(kPerfLogMsgWndMsg, 0, kMsgWndStarted);
+            // registerReceiver refuses id 0, so a start with lParam 0 enables recording without
+            // adding a receiver or starting the log.
+            registerReceiver(window);
+            CPerfConfig::instance().enableAll();
+            break;
+        case kWndStop:
+            // Stop goes through unregisterReceiver, so an unknown id ends nothing, yet the config
+            // is still disabled.
+            unregisterReceiver(window);
+            CPerfConfig::instance().disableAll();
+            break;
+        default:
+            // kWndComplete only goes out to receivers; it and unknown values are ignored here.
+            break;
     }
 }
 
